The server benchmarks read the 100,000-entry ledger in one way only: a text filter followed by the first screenful of rows. Nothing measures picking a kind within a range of dates, or listing the whole ledger page by page with its count, so a slowdown in either goes unnoticed. Please measure both on the same filled database, including pages deep in the ledger. A ledger read that fails should end its benchmark with the store's error. A failed fill must not leave an empty ledger for later ledger benchmarks to time. The existing filter benchmark keeps its name and its query.

BM_ServerLedgerFilter100k does two jobs at present. It opens and fills the bench_big database behind a function-local static, and it times a single query with filter.text set to "第12". The database is the expensive part, and because the static pointer belongs to that one function, no other benchmark can read the same ledger without filling a second one.

The ledger offers more reads than that. LedgerFilter also carries kind, from and to, and DesignLedger has listEntries and countEntries for callers that go page by page. A text filter looks for a part of several columns, whereas a kind with a date range compares whole values, so the server probably plans the two quite differently. A deep page is different again, since a large offset usually makes a server walk past the rows it skips. A good time for "第12" therefore says little about either of the other reads.

Sharing the store exposes a weakness in the fill. When psql reports failure, the function calls SkipWithError and returns, but the static store already points at an open database whose entries table received nothing. On the next call the `if (!store)` test is false, the fill is skipped, and the loop times an empty ledger. Today that needs the same benchmark to be called again, for instance for a repetition. Once several benchmarks read this store, an ordinary run would hit it after one failed fill.

So I move the opening and filling into BigServerStore, which returns the store, or null once the state carries an error. On a failed fill it deletes the store and resets the pointer before returning null. Deleting matters as much as resetting: the next attempt goes through ServerStore, which recreates the database, and dropping a database while our own connection is still open to it would probably be refused. The cost is that each later ledger benchmark tries the fill again when the server is broken, which I accept because each of them then reports its own error.

The timed loop has a similar hole. It dereferences the Result of entryIds without testing it, and Result's operator* reads an optional that is empty after an error, which is undefined behaviour. The Result of entryRows goes straight into DoNotOptimize, so a failed row query would be timed as a very fast success. I test both and pass the store's own message to SkipWithError, followed by a break. The break is needed because SkipWithError does not leave a range-based loop by itself.

The two filter benchmarks differ only in the LedgerFilter they pass, so the loop goes into ShowFiltered, which takes the filter as a parameter. BM_ServerLedgerFilter100k becomes a few lines that set "第12" and call it. Its registered name, its unit and its use of real time stay as they are, so its results can still be compared with earlier ones. The extra work inside the timed region is two tests of an optional, which is negligible beside two round trips to a server.

I considered turning the filter into a benchmark argument instead. Arguments are integers, so the output would show a bare index that someone has to look up, and the existing benchmark's name would gain a suffix. Two named functions are easier to read in a report. For the page benchmark an argument does fit, because the offset is itself a number and it is exactly what varies between the runs.

For the second filter I choose kind "mix1" from 2025-03-01 to 2025-03-31, with both ends inclusive as LedgerFilter documents them. It is selective without being trivial: 849 of the 100,000 entries should pass, and the comment states that figure. The "entries" counter then works as a check on the benchmark itself, because a count of 0 would mean that the filter no longer matches the filled data and the time is meaningless.

The page benchmark asks for kScreenful rows at offsets 0, 50000 and 99960. The last comes from kServerLedgerSize - kScreenful, so it is the oldest page and still holds 40 rows, and it follows along if the ledger size changes. Each iteration also calls countEntries, because a reader who pages needs the total as well as the rows. Its cost is the same at each offset, so the difference between the three runs still shows the cost of depth.

The number 40 is at present a literal inside the std::min call. Both kinds of read now depend on it, so I name it kScreenful beside kServerLedgerSize. With 849 ids, the first vector holds 40 of them, as it would under the present expression. With only 12 ids, std::min yields 12 and the vector holds all of them, so a short result stays safe.

One example shows the difference on failure. Suppose the fill fails and the filter benchmark is called a second time. Under the present lines the second call finds a non-null store, entryIds succeeds with no ids, and the report shows a very short time with "entries" at 0. Under the new lines the second call finds a null pointer, recreates the database and tries the fill again. It then either measures the full ledger or ends with "cannot fill the server's ledger".

I leave lastChange out, although a window that polls for changes would call it often. It reads a mark that grows with audited changes, and rows inserted directly through psql probably leave no audit history, so on this database it would be timed against next to nothing. A fair measurement needs audit rows too, and that is separate work. I also include algorithm, cstdint and vector, because the code names std::min, std::int64_t and std::vector directly and should not depend on other headers for them.

No unit test fits here, but a run can confirm a few things. The "entries" counter should read 849 for the kind and month, and 100000 at each of the three page offsets. The text filter's counter should match what it gives now. Running the page benchmark alone through the benchmark filter option should also work, since whichever ledger benchmark comes first fills the database, and it does so before its timed loop begins.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The records on a laboratory's server: a throwaway cluster on a Unix socket,
 // started once for the run (as the tests do) and removed when it ends.
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kServerLedgerSize = 100000;
+// The rows a ledger window shows at once, and those of one page.
+constexpr int kScreenful = 40;
 
 NewEntry ServerEntry(int n)
 {
@@ -74,14 +79,15 @@
 }
 BENCHMARK(BM_ServerRecordOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ledger window's filter on a server holding 100,000 entries.
-void BM_ServerLedgerFilter100k(benchmark::State& state)
+// A server holding 100,000 entries, filled on first use and shared by the
+// benchmarks that read the ledger; null when it cannot be had.
+RecordStore* BigServerStore(benchmark::State& state)
 {
     static RecordStore* store = nullptr;
     if (!store) {
         store = ServerStore(QStringLiteral("bench_big"), state);
         if (!store)
-            return;
+            return nullptr;
         // Made by the server itself: recording 100,000 entries one by one
         // takes minutes on a shared machine, and BM_ServerRecordOneEntry
         // measures recording. The rows are as the ledger writes them.
@@ -103,24 +109,92 @@
             QStringLiteral("postgres"), QStringLiteral("bench_big"), &ok);
         if (!ok) {
             state.SkipWithError("cannot fill the server's ledger");
-            return;
+            delete store; // an empty ledger is not to be measured later
+            store = nullptr;
+            return nullptr;
         }
         SharedCluster()->psql(QStringLiteral("ANALYZE entries"), QStringLiteral("postgres"),
             QStringLiteral("bench_big"));
     }
+    return store;
+}
+
+// What the ledger window asks for: every id that passes the filter, and the
+// rows of the first screenful.
+void ShowFiltered(benchmark::State& state, const LedgerFilter& filter)
+{
+    RecordStore* store = BigServerStore(state);
+    if (!store)
+        return;
     DesignLedger ledger(*store);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto ids = ledger.entryIds(filter);
+        if (!ids) {
+            state.SkipWithError(ids.error().message.c_str());
+            break;
+        }
+        const std::vector<std::int64_t> first(
+            ids->begin(), ids->begin() + std::min<std::size_t>(ids->size(), kScreenful));
+        auto rows = ledger.entryRows(first);
+        if (!rows) {
+            state.SkipWithError(rows.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+        count = ids->size();
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+// The ledger window's text filter.
+void BM_ServerLedgerFilter100k(benchmark::State& state)
+{
     LedgerFilter filter;
     filter.text = "第12";
-    std::size_t count = 0;
+    ShowFiltered(state, filter);
+}
+BENCHMARK(BM_ServerLedgerFilter100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind within one month, without a text: 849 of the entries.
+void BM_ServerLedgerKindAndMonth100k(benchmark::State& state)
+{
+    LedgerFilter filter;
+    filter.kind = "mix1";
+    filter.from = "2025-03-01";
+    filter.to = "2025-03-31";
+    ShowFiltered(state, filter);
+}
+BENCHMARK(BM_ServerLedgerKindAndMonth100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page of the whole ledger and the count of its entries: the newest page,
+// one in the middle and the oldest.
+void BM_ServerLedgerPage100k(benchmark::State& state)
+{
+    RecordStore* store = BigServerStore(state);
+    if (!store)
+        return;
+    DesignLedger ledger(*store);
+    const LedgerFilter filter {};
+    const int offset = static_cast<int>(state.range(0));
+    std::int64_t count = 0;
     for (auto _ : state) {
-        const auto ids = *ledger.entryIds(filter);
-        const std::vector<std::int64_t> first(
-            ids.begin(), ids.begin() + std::min<std::size_t>(ids.size(), 40));
-        benchmark::DoNotOptimize(ledger.entryRows(first));
-        count = ids.size();
+        auto page = ledger.listEntries(filter, offset, kScreenful);
+        const auto total = ledger.countEntries(filter);
+        if (!page || !total) {
+            state.SkipWithError((!page ? page.error() : total.error()).message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+        count = *total;
     }
     state.counters["entries"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ServerLedgerFilter100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerLedgerPage100k)
+    ->Arg(0)
+    ->Arg(kServerLedgerSize / 2)
+    ->Arg(kServerLedgerSize - kScreenful)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
